In the Windows test helper, generate mixes building page paths, reading pages and walking both code rows into its own steps, so its outline is hard to follow. Make it simpler to read, with the same document, page order and errors as today.

generate already has a lot to do: it checks its arguments, settles the folders, computes the columns and saves the document. In the middle, it also loops over an array of pointers to rows.row1 and rows.row2, and inside that loops over the codes, builds each page's path, reads the page and appends what drawing_of returns. The pointer array exists only so that the inner body need not be written twice, and the reader has to see through two levels of nesting to learn that the top row's drawings come before the bottom row's.

The natural unit is one row, so I put the inner loop in a small function beside drawing_of that takes a row and the code folder and returns that row's drawings. generate then states the order directly: row1's drawings, then row2's. Moving both loops out unchanged would shorten generate, but it would keep the pointer array and the nesting. Extracting only the path building would leave both loops where they are.

One trap is joining the two calls with a single +. C++ does not fix which operand is evaluated first, so the bottom row's pages could be read before the top row's. The final text would be the same, but when pages are missing in both rows, a different one could be named in the failure. I therefore start markup with row1 and append row2 in a second statement.

Take rows.row1 holding 1, 2 and rows.row2 holding 3, 2. Today the pages read are im1.html, im2.html, im3.html and im2.html, and their drawings are joined in that order; the new lines read and join the same four in the same order. If im1.html and im3.html are both absent, im1.html is still the first read to fail. An empty row contributes an empty string, as before. A test should pin down the order of the drawings with distinct pages in each row; the call to save_svg_to_html needs no change.

@@ -50,6 +50,17 @@
   return page.substr(begin, end + 6 - begin);
 }
 
+// The drawings of a row's codes, column by column, each taken from its page in `code_folder`.
+std::string row_drawings(const std::vector<std::int32_t>& row, const std::filesystem::path& code_folder) {
+  std::string drawings;
+  for (const std::int32_t code : row) {
+    const std::filesystem::path page =
+        code_folder / tape::path_from_utf8("im" + std::to_string(code) + ".html");
+    drawings += drawing_of(tape::read_file(page));
+  }
+  return drawings;
+}
+
 int generate(const std::vector<std::string>& args) {
   tape::prepare_console();
   if (args.size() != 3 && args.size() != 5) throw tape::InvalidInput("generate START END [--out DIR]");
@@ -61,14 +72,8 @@
   const std::int64_t first = tape::column_index(start);
   const std::int64_t count = tape::column_index(end) - first;
   const tape::CodeRows rows = tape::code_rows_slice(tape::codebook_size_for_end(end), first, count);
-  std::string markup;
-  for (const auto* row : {&rows.row1, &rows.row2}) {
-    for (const std::int32_t code : *row) {
-      const std::filesystem::path page =
-          folders.code_folder / tape::path_from_utf8("im" + std::to_string(code) + ".html");
-      markup += drawing_of(tape::read_file(page));
-    }
-  }
+  std::string markup = row_drawings(rows.row1, folders.code_folder);
+  markup += row_drawings(rows.row2, folders.code_folder);
   const std::string name = tape::_format_m(start) + "_" + tape::_format_m(end) + ".html";
   tape::save_svg_to_html(markup, tape::output_file_path(output, name),
                          {count, tape::label_base(start), tape::last_tick_by_quotient(count)});
